On Windows, an empty folder with the read-only attribute cannot be removed, although a read-only file can. The same is true of a read-only link to a folder. Both should be removable just as read-only files are. If the removal still fails, the attribute should be back in place and errno should hold the reason for the first failure. Otherwise clean-up leaves such folders behind.

remove_one_folder makes a single call to RemoveDirectoryW and turns any failure into errno through fail(). Windows refuses that call for a directory that carries FILE_ATTRIBUTE_READONLY, even an empty one. remove_one_file already deals with the same refusal for files: it clears the attribute, calls DeleteFileW again, and restores the old attributes if the second call fails too. So the two functions treat the same attribute differently, and the comment in remove_one_file, that elsewhere a read-only file goes as any other, applies just as well to folders.

remove_one_file has a related gap at its end. For a read-only link to a folder, DeleteFileW fails both times, the old attributes are written back, and only then is RemoveDirectoryW called. That last call meets the attribute that has just been restored, so it fails as well. This makes a fix in remove_one_folder alone incomplete.

The clear, retry and restore sequence is the same for both system calls, so I move it into one helper that takes the call as a function pointer. DeleteFileW and RemoveDirectoryW have the same signature, so decltype of one of them is enough and no template is needed. Copying the sequence into remove_one_folder would be shorter at first, but the link case would then need a third copy. I also don't want to clear the attribute before the first attempt, because that would touch the attributes of every node, including those the system removes without complaint.

Take an empty folder whose attributes are 0x11, directory plus read-only. Today RemoveDirectoryW fails, remove_one_folder returns false, and errno is probably EACCES. With the helper, the first call fails the same way, the attributes become 0x10, the second call succeeds and the result is true. For a path that does not exist, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so there is no retry and errno still comes from the first call. That matters because a caller in the disk scheme accepts ENOENT after a failed removal. If a read-only folder still has entries, the retry fails, its attributes go back to 0x11 and errno keeps the first reason, as it does today. In remove_one_file I have to save errno after the DeleteFileW attempt and restore it at the end, since both disk_node and the second use of the helper can overwrite it.

No signature changes, and callers notice only that some removals which used to fail now succeed. Removing a whole folder tree probably benefits too, as it should end in remove_one_folder for each level, but that still has to be checked. A test should set the read-only attribute on an empty folder and expect remove_one_folder to return true and the folder to be gone. A second should do the same with a read-only link to a folder through remove_one_file, and check that the target stays. A third should try a read-only folder with a file in it, and expect false with the attribute still set.

@@ -128,6 +128,27 @@
     return ::SetFileInformationByHandle(file, kRename, info, static_cast<DWORD>(size)) != 0;
 }
 
+/// Removes what has this name with a function of the system, which refuses what is read-only. After a failure
+/// errno has the reason of the first try.
+bool remove_even_read_only(const std::wstring& name, decltype(&::DeleteFileW) removal) noexcept {
+    if (removal(name.c_str()) != 0)
+        return true;
+    // The first failure is kept, since the retry below would change it.
+    const int reason = windows::last_error_number();
+    // Elsewhere a file or a folder that is read-only goes as any other.
+    const DWORD old = ::GetFileAttributesW(name.c_str());
+    // The read-only flag is cleared and the removal tried again. If that fails too, the old
+    // attributes are put back.
+    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) != 0 &&
+        ::SetFileAttributesW(name.c_str(), old & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0) {
+        if (removal(name.c_str()) != 0)
+            return true;
+        (void)::SetFileAttributesW(name.c_str(), old);
+    }
+    errno = reason;
+    return false;
+}
+
 /// Removes all that lies in a folder.
 bool remove_below(const std::string& folder) {
     FolderEntries entries(folder);
@@ -173,32 +194,23 @@
 }
 
 bool remove_one_folder(const std::string& path) noexcept {
-    return attempt([&] { return ::RemoveDirectoryW(system_path(path).c_str()) != 0 || fail(); });
+    return attempt([&] { return remove_even_read_only(system_path(path), &::RemoveDirectoryW); });
 }
 
 bool remove_one_file(const std::string& path) noexcept {
     return attempt([&] {
         const std::wstring name = system_path(path);
-        if (::DeleteFileW(name.c_str()) != 0)
+        if (remove_even_read_only(name, &::DeleteFileW))
             return true;
-        // The first failure is kept, since the retries below would change it.
-        const int reason = windows::last_error_number();
-        // Elsewhere a file that is read-only goes as any other.
-        const DWORD old = ::GetFileAttributesW(name.c_str());
-        // A read-only file has its flag cleared and is deleted again. If that fails too, its old
-        // attributes are put back.
-        if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) != 0 &&
-            ::SetFileAttributesW(name.c_str(), old & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0) {
-            if (::DeleteFileW(name.c_str()) != 0)
-                return true;
-            (void)::SetFileAttributesW(name.c_str(), old);
-        }
+        const int reason = errno;
         // A link to a folder is a folder to the system.
         const auto node = disk_node(path, Links::themselves);
         const bool isLink = node && node->kind == DiskNode::Kind::link;
+        if (isLink && remove_even_read_only(name, &::RemoveDirectoryW))
+            return true;
+        // errno keeps the first failure even when the folder call fails as well.
         errno = reason;
-        // errno keeps the first failure even when the folder call fails as well.
-        return isLink && ::RemoveDirectoryW(name.c_str()) != 0;
+        return false;
     });
 }
 
